When a pack is stopped before its mark is written, the next open drops its leftover .pack files. If one of them cannot be deleted, the open says nothing and a full copy of the table stays on the disk unnoticed. The open should still succeed, but its notice should name such a file and the reason.

Without the mark, RecoverPack calls unlink on packed and memo_packed, ignores both results and returns false. That is right when the removal works, because the table these files came from is intact and the user has nothing to do. When unlink fails, though, the outcome looks just the same. The comment above the function gives avoiding a full copy of the table left behind as the reason for the removal, so the failure defeats that purpose silently, and it does so again at each open.

The open should not fail over this, since the table itself is usable. notice_ is the channel that already exists for such news: callers read it after an open as a message that begins with the table's path, so I start the new text with path_. I considered passing the files to SetAside, which the branch for a faulty pack uses. However, it would rename files that are merely stale, and a folder that refuses the unlink probably refuses the rename too. The return value stays false because the table file is not replaced.

One errno has to be let through. A table without memo fields has no memo_packed, and a pack may also stop with just one of the two files present, so ENOENT means there is nothing to remove and must not reach the notice. Any other error is listed with the file name and the system's text, and two failures are joined by a comma. The comment above the function needs a sentence about this. I leave the .part files alone, as their removal is a separate step.

Take Queries.dbf with a leftover Queries.dbf.pack, no mark and no memo file, in a folder that denies deletion with EACCES. Today this branch leaves notice_ untouched. With the change, notice_ holds the table's path followed by a text that names "Queries.dbf.pack (Permission denied)". If the folder allows deletion, the file goes and this branch still sets no notice. A test can put a directory at the .pack name, which unlink refuses, and check that the open succeeds and the notice names it. A second test should pin down that an ordinary leftover is removed without a notice.

@@ -159,7 +159,8 @@
 // without the pack's mark: a pack touches the table's own files only after
 // its mark is on the disk, so the table they came from is intact (a pack
 // killed before its mark would otherwise leave a full copy of the table
-// behind every time). Under the mark they replace the
+// behind every time); a ".pack" file that cannot be removed is named in the
+// notice, and the open goes on. Under the mark they replace the
 // table's files, when they are the files it names and read as one whole
 // table with the table's own fields. Anything else under a mark (a backup
 // taken in the middle of a pack, a copied folder, seven bytes of garbage) is
@@ -180,8 +181,18 @@
     return false;
   }
   if (!Present(mark)) {
-    ::unlink(packed.c_str());
-    ::unlink(memo_packed.c_str());
+    // One that stays takes up the room of a whole table, so the user is told.
+    std::string kept;
+    for (const std::string& name : {packed, memo_packed}) {
+      if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const std::string error = std::strerror(errno);
+        kept += (kept.empty() ? "" : ", ") + FileNameOf(name) + " (" + error + ")";
+      }
+    }
+    if (!kept.empty()) {
+      notice_ = path_ + ": a pack that did not finish left files that could not be removed: " +
+                kept + "; the table was kept as it was";
+    }
     return false;
   }
   const std::string fault = CheckPack(packed, memo_packed, mark);
